Building roofs look unfinished. On a flat roof the parapet is drawn as a closed slab, so its lid hides the roof surface. On a pitched roof the slopes are bare sheets with nothing drawn underneath, and they pass slightly above or below the wall tops. Every roof is also empty.

Flat roofs should show their surface inside an open parapet. Pitched roofs should have thickness, rest on the walls and be closed from below. Most pitched houses should get a chimney, pitched halls a ridge vent, and flat roofs ventilation units, the same on each build. What vehicles collide with must not change.

I start with the flat roof, because there the code contradicts its own comment. The comment promises a flat roof inside a low parapet, and a grey quad is drawn at height `h`. The parapet, however, is a single `Box` that is 0.5 m high and 0.3 m wider than the building, and the call leaves `top` at its default. `Box` therefore draws a top quad over the whole footprint, and the grey surface lies half a metre under that lid.

A building 12 m wide, 10 m deep and 9 m high shows it. The grey quad lies at y 9 and spans x from -6 to 6. The box reaches from y 9 to 9.5 and from x -6.15 to 6.15, and its top quad at 9.5 covers everything below. From a hill or a bridge the player sees a plain slab in the wall colour multiplied by 0.85.

Passing `false` for `top` is the smallest repair, but it is not enough. The parapet would then be four outward faces with nothing behind them, and from above one would look through the far side. A rim needs an inner face, a top face and, because it overhangs the wall by 0.15 m, a strip underneath. I put this in `FlatRoof`, which still uses `Box` for the outer faces and adds the other three strips for each of the four sides.

With the same 12 by 10 m building, the rim is 0.3 m wide and centred on the wall line. Its inner edge lies at x ±5.85 and z ±4.85, and the grey surface at y 9 is open inside it. The rim still tops out at 9.5 and its outer faces stay where they are now, so the silhouette of the parapet itself does not move.

The pitched roof has a different problem. Each slope is one quad whose `outward` points up and out, and no face looks down. The roof reaches 0.35 m past the walls, so from the street one looks at the back of that quad. The renderer probably culls back faces, in which case the overhang is invisible from below; that still has to be checked in the running game, but a roof without thickness looks wrong either way.

The slope also misses the wall. The eave is fixed at `h - 0.15f`, while the steepness depends on the size of the building. For a house with `h` 6, `d` 10 and `w` at least 10, `pitch` is 3.5, and the slope passes the wall line at about 6.09, which leaves a 9 cm gap over the wall. For a hall with `h` 8, `d` 20 and `w` 40, `pitch` is 3, and the slope passes at about 7.96, so the wall sticks out through the roof by about 4 cm.

I therefore derive the eave instead of fixing it. In `PitchedRoof` the underside runs from just below the ridge through the top edge of the wall and continues at the same slope to the eave. The upper face is the same plane lifted by `kRoofThick`, 0.15 m. For the house, the underside starts at 9.35, meets the wall at exactly 6 and ends at about 5.77, so the upper edge of the eave is at about 5.92 instead of 5.85. For the hall the underside meets the wall at exactly 8. The ridge stays at `h + pitch` in both.

Once the underside passes through the wall top, the gable no longer needs its 5 cm allowance. Its point can sit at the height of the underside, and its two sloping edges then coincide with the slab. The slab also gets a face along each eave and one at each end of each slope, so its thickness is visible from the side. The texture length along the slope is computed from the real rise, which keeps the tiles unstretched.

The fittings are chosen from `look`, because that is how walls and roofs already get their colours and because it makes the result repeatable. Walls use the lowest three bits and roofs use bits 4 and 5, so I read from bit 8 upwards. A house with `look` 0x500 gets `(look >> 8) % 4` equal to 1 and therefore a chimney, on the positive x side and the negative z side. With 0x400 the remainder is 0 and there is no chimney. If `look` is evenly spread, three pitched houses in four have one.

`Box` makes no underside, so each fitting must hide its foot. The chimney starts at the wall height, inside the roof space, and comes out through the slope. The hall's vent is centred on the ridge and reaches 0.4 m below it. A hall's roof falls by at most 0.3 m per metre, and the vent extends at most 0.6 m from the ridge, so the roof there has dropped at most 0.18 m and the open foot stays buried. The units on a flat roof stand directly on the surface and scale down with a small footprint, so they stay inside the parapet.

Collision stays as it is on purpose. `SolidBox` still receives `top`, which is `h + pitch` for a pitched roof and `h` plus 0.5 for a flat one, exactly the present values. Chimneys, vents and units stand out above that box. Nothing on the ground can touch them, and adding boxes would make the collider larger for no benefit. The comment at that call has to say so.

The cost is modest. A pitched roof goes from 6 triangles to 22 and a flat one from 12 to 34, while a chimney with its pots adds 30, a vent 10 and each unit 20. These go into the `Roof` and `Plain` parts that buildings already fill, so no new material is needed. The one size limit I see is that `pitch` must exceed the slab's thickness, which for a hall means a shorter side of more than 1 m. Real halls are surely larger than that.

A test should build one flat and one pitched building with a known size and `look`. For the flat one, it should find that no upward triangle at parapet height covers the middle of the roof. For the pitched one, it should find a downward-facing slope that has height `h` at the wall line, for both a house and a hall. It should also check that the collision box keeps its height, and that building twice from the same description gives the same vertices.

@@ -23,6 +23,10 @@
 constexpr float kAreaSize = 500.0f;  ///< m on a side of the areas whose pieces bake together
 constexpr float kBay = 3.0f;         ///< m of facade per window
 constexpr float kFloor = 3.2f;       ///< m
+constexpr float kEave = 0.35f;       ///< m a pitched roof reaches past the walls on all sides
+constexpr float kRoofThick = 0.15f;  ///< m from a pitched roof's underside straight up to its tiles
+constexpr float kParapetHigh = 0.5f;  ///< m above a flat roof
+constexpr float kParapetWide = 0.3f;  ///< m across, half of it outside the wall
 
 /// The materials every area shares, in sub-mesh order.
 enum Slot { Facade, Roof, Plain, Bark, Leaves, Signs, Glass, kSlots };
@@ -102,6 +106,9 @@
     // stay as they are.
     Vector3 operator()(float a, float y, float b) const { return origin + x * a + Vector3::up * y + z * b; }
 };
+
+/// The uvs of a quad that shows its texture once, whatever the quad's size.
+const std::array<Vector2, 4> kWholePicture = {Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 /// The four sides and the top of a box in a frame; `wallUv` maps metres along and up to uv
 /// (`wholeBays`: each wall shows a whole number of repeats across).
@@ -132,10 +139,10 @@
         if (rotateUv) uv = {Vector2{v0, 0}, {v0, u1}, {v1, u1}, {v1, 0}};
         part.Quad({pa, pb, f(b.x, y1, b.y), f(a.x, y1, a.y)}, uv, color, outward);
     }
-    // The top shows the texture once across whatever its size. No underside is made.
+    // The top shows the texture once across whatever its size. No underside is made, so a box must
+    // stand on something or have its foot hidden, unless the caller closes it from below.
     if (top)
-        part.Quad({f(x0, y1, z0), f(x1, y1, z0), f(x1, y1, z1), f(x0, y1, z1)}, {Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                  color, Vector3::up);
+        part.Quad({f(x0, y1, z0), f(x1, y1, z0), f(x1, y1, z1), f(x0, y1, z1)}, kWholePicture, color, Vector3::up);
 }
 
 /// A box in a frame, for the collider: eight corners, twelve triangles (the collider is two-sided).
@@ -151,6 +158,69 @@
     // The table counts from 0 for each box, while the shell holds many; base moves the indices to
     // this box's corners.
     for (int k : kFaces) solid.tris.push_back(base + k);
+}
+
+/// A pitched roof on walls of the given size: a slab of two slopes with the ridge along x, `pitch`
+/// above the walls, and the gables that close the ends under it.
+void PitchedRoof(Part& tiles, Part& plain, const Frame& f, Vector3 size, float pitch, Color roof, Color wall) {
+    const float w = size.x, h = size.y, d = size.z;
+    // The underside goes from below the ridge through the top edge of the wall and on to the eave,
+    // so the roof rests on the walls whatever its slope. For h 6, d 10 and pitch 3.5 it starts at
+    // 9.35, passes the wall at 6 and ends at about 5.77.
+    const float under = h + pitch - kRoofThick, reach = d / 2 + kEave;
+    const float rise = (under - h) * reach / (d / 2), eave = under - rise;
+    const float x0 = -w / 2 - kEave, x1 = w / 2 + kEave;
+    // Length of the slope from eave to ridge, so the texture is not stretched by the pitch. For
+    // the roof above it is about 6.4 m, or 3.2 repeats at 2 m each.
+    const float slope = std::hypot(reach, rise);
+    const Vector3 lift = Vector3::up * kRoofThick;
+    const Color trim = roof * 0.7f;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 e0 = f(x0, eave, side * reach), e1 = f(x1, eave, side * reach);
+        const Vector3 r0 = f(x0, under, 0), r1 = f(x1, under, 0);
+        tiles.Quad({e0 + lift, e1 + lift, r1 + lift, r0 + lift},
+                   {Vector2{0, 0}, {(x1 - x0) / 3, 0}, {(x1 - x0) / 3, slope / 2}, {0, slope / 2}}, roof,
+                   f.z * side + Vector3::up);
+        // What one sees from the street: the slope from below, and the slab's edge along the eave.
+        plain.Quad({e0, e1, r1, r0}, kWholePicture, trim, f.z * -side + Vector3::up * -1.0f);
+        plain.Quad({e0, e1, e1 + lift, e0 + lift}, kWholePicture, trim, f.z * side);
+        // The slab's edges over the two gables.
+        plain.Quad({e0, r0, r0 + lift, e0 + lift}, kWholePicture, trim, f.x * -1.0f);
+        plain.Quad({e1, r1, r1 + lift, e1 + lift}, kWholePicture, trim, f.x);
+        // The gable ends exactly at the underside, so it neither leaves a gap nor pokes through.
+        const float xe = side * w / 2;
+        plain.Tri(f(xe, h, -d / 2), f(xe, h, d / 2), f(xe, under, 0), {0, 0}, {1, 0}, {0.5f, 1}, wall * 0.92f,
+                  f.x * side);
+    }
+}
+
+/// A flat roof on walls of the given size, inside a parapet that is open at the top.
+void FlatRoof(Part& plain, const Frame& f, Vector3 size, Color trim) {
+    const float w = size.x, h = size.y, d = size.z;
+    const float top = h + kParapetHigh, lap = kParapetWide / 2;
+    plain.Quad({f(-w / 2, h, -d / 2), f(w / 2, h, -d / 2), f(w / 2, h, d / 2), f(-w / 2, h, d / 2)}, kWholePicture,
+               {0.45f, 0.45f, 0.47f, 1}, Vector3::up);
+    // The outer faces. The box's own top would be a lid over the roof, so it is left out.
+    Box(plain, f, {0, h + kParapetHigh / 2, 0}, {w + kParapetWide, kParapetHigh, d + kParapetWide}, trim, {1, 1}, false);
+    // The signs of x and z at the corners, going round the edge; `out` moves a corner away from
+    // the wall line, or inwards when negative.
+    const std::array<Vector2, 4> corners = {Vector2{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    auto at = [&](Vector2 corner, float out, float y) {
+        return f(corner.x * (w / 2 + out), y, corner.y * (d / 2 + out));
+    };
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vector2 a = corners[k], b = corners[(k + 1) % corners.size()];
+        // Two neighbouring corners share one sign and differ in the other, so this points straight
+        // out of their side.
+        const Vector3 outward = f.x * ((a.x + b.x) * 0.5f) + f.z * ((a.y + b.y) * 0.5f);
+        // The inner face, the top of the rim, and the strip under its overhang.
+        plain.Quad({at(a, -lap, h), at(b, -lap, h), at(b, -lap, top), at(a, -lap, top)}, kWholePicture, trim,
+                   outward * -1.0f);
+        plain.Quad({at(a, lap, top), at(b, lap, top), at(b, -lap, top), at(a, -lap, top)}, kWholePicture, trim,
+                   Vector3::up);
+        plain.Quad({at(a, lap, h), at(b, lap, h), at(b, 0, h), at(a, 0, h)}, kWholePicture, trim,
+                   Vector3::up * -1.0f);
+    }
 }
 
 /// A ring of `sides` around the y axis, from radius r0 at y0 to r1 at y1 (r1 = 0: a cone).
@@ -192,13 +262,15 @@
 Color Pick(const std::array<Color, N>& palette, uint32_t look, int shift) {
     // Same look, same colour. Buildings read walls at shift 0 and roofs at shift 4: eight walls
     // use the lowest three bits and four roofs use bits 4 and 5, so the choices do not depend on
-    // each other.
+    // each other. What stands on a roof is read from bit 8 upwards for the same reason.
     return palette[(look >> shift) % N];
 }
 
 const std::array<Color, 8> kTownWalls = {Color{0.96f, 0.90f, 0.76f, 1}, {0.93f, 0.78f, 0.66f, 1}, {0.80f, 0.86f, 0.92f, 1},
                                          {0.95f, 0.95f, 0.93f, 1},      {0.82f, 0.90f, 0.78f, 1}, {0.90f, 0.72f, 0.60f, 1},
                                          {0.85f, 0.82f, 0.78f, 1},      {0.98f, 0.86f, 0.55f, 1}};
+const std::array<Color, 4> kChimneys = {Color{0.58f, 0.30f, 0.23f, 1}, {0.66f, 0.42f, 0.32f, 1}, {0.72f, 0.69f, 0.64f, 1},
+                                        {0.46f, 0.27f, 0.22f, 1}};
 const std::array<Color, 4> kTownRoofs = {Color{0.70f, 0.30f, 0.20f, 1}, {0.35f, 0.35f, 0.38f, 1}, {0.50f, 0.32f, 0.22f, 1},
                                          {0.55f, 0.18f, 0.15f, 1}};
 const std::array<Color, 4> kHallWalls = {Color{0.78f, 0.80f, 0.82f, 1}, {0.60f, 0.68f, 0.76f, 1}, {0.72f, 0.78f, 0.68f, 1},
@@ -206,7 +278,39 @@
 const std::array<Color, 6> kCarPaint = {Color{0.80f, 0.10f, 0.10f, 1}, {0.15f, 0.30f, 0.70f, 1}, {0.92f, 0.92f, 0.92f, 1},
                                         {0.20f, 0.20f, 0.22f, 1},      {0.85f, 0.70f, 0.15f, 1}, {0.40f, 0.55f, 0.35f, 1}};
 
-/// A building's body, windows, roof and door, and its solid box.
+/// A chimney with two pots, coming out of one slope of a pitched roof near one of the gables.
+void AddChimney(Part& plain, const Frame& f, Vector3 size, float ridge, uint32_t look) {
+    const float x = size.x * 0.3f * (Bits(look, 10, 2) * 2 - 1), z = size.z * 0.1f * (Bits(look, 11, 2) * 2 - 1);
+    // It starts at the top of the walls, inside the roof, which hides its open foot.
+    const float foot = size.y, top = ridge + 0.7f;
+    Box(plain, f, {x, (foot + top) / 2, z}, {0.9f, top - foot, 0.5f}, Pick(kChimneys, look, 12));
+    for (float side : {-1.0f, 1.0f})
+        Box(plain, f, {x + side * 0.22f, top + 0.15f, z}, {0.22f, 0.3f, 0.22f}, {0.42f, 0.24f, 0.17f, 1});
+}
+
+/// A long, low vent along the ridge of a hall.
+void AddRidgeVent(Part& plain, const Frame& f, Vector3 size, float ridge) {
+    // A hall's roof falls at most 0.3 m per metre, so 0.6 m from the ridge it is 0.18 m lower. The
+    // vent's open foot, 0.4 m below the ridge, stays inside the roof.
+    Box(plain, f, {0, ridge, 0}, {size.x * 0.6f, 0.8f, std::min(1.2f, size.z * 0.25f)}, {0.42f, 0.44f, 0.47f, 1});
+}
+
+/// One or two ventilation units on a flat roof, in opposite quarters of it.
+void AddRoofUnits(Part& plain, const Frame& f, Vector3 size, uint32_t look) {
+    const int count = 1 + static_cast<int>(Bits(look, 8, 2));
+    const float first = Bits(look, 10, 2) * 2 - 1;
+    // Never more than a quarter of the roof along either side, so they keep clear of the parapet.
+    const Vector3 unit{std::min(2.4f, size.x * 0.25f), 1.2f, std::min(1.8f, size.z * 0.25f)};
+    for (int i = 0; i < count; ++i) {
+        const float side = i == 0 ? first : -first;
+        const float x = side * size.x * 0.22f, z = side * size.z * 0.15f;
+        Box(plain, f, {x, size.y + unit.y / 2, z}, unit, {0.66f, 0.68f, 0.70f, 1});
+        // The dark housing of the fan on top.
+        Box(plain, f, {x, size.y + unit.y + 0.1f, z}, {unit.x * 0.6f, 0.2f, unit.z * 0.6f}, {0.25f, 0.26f, 0.28f, 1});
+    }
+}
+
+/// A building's body, windows, roof with what stands on it, and door, and its solid box.
 void AddBuilding(std::array<Part, kSlots>& parts, CollisionShell& solid, const SceneryItem& b) {
     const Frame f(b.position, b.yaw);
     const float w = b.size.x, h = b.size.y, d = b.size.z;
@@ -228,38 +332,26 @@
         // 5.05. The 5 cm keep them from flickering in the plane of the wall.
         const float z = side * -front;
         parts[Plain].Quad({f(-doorW / 2, 0, z), f(doorW / 2, 0, z), f(doorW / 2, doorH, z), f(-doorW / 2, doorH, z)},
-                          {Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0.25f, 0.20f, 0.17f, 1}, f.z * side);
+                          kWholePicture, {0.25f, 0.20f, 0.17f, 1}, f.z * side);
     }
     float top = h;
     if (b.variant == 1) {
         // A pitched roof: the ridge along the row, gables at the ends.
-        const float pitch = std::min(w, d) * (b.industrial ? 0.15f : 0.35f), o = 0.35f;
-        // The roof reaches 0.35 m past the walls on all sides.
-        const float x0 = -w / 2 - o, x1 = w / 2 + o, z0 = -d / 2 - o, z1 = d / 2 + o;
-        // Length of the slope from eave to ridge, so the texture is not stretched by the pitch.
-        // For d 10 and pitch 3.5 it is about 6.4 m, or 3.2 repeats at 2 m each.
-        const float slope = std::hypot(d / 2 + o, pitch);
-        for (float side : {-1.0f, 1.0f}) {
-            const float ze = side < 0 ? z0 : z1;
-            parts[Roof].Quad({f(x0, h - 0.15f, ze), f(x1, h - 0.15f, ze), f(x1, h + pitch, 0), f(x0, h + pitch, 0)},
-                             {Vector2{0, 0}, {(x1 - x0) / 3, 0}, {(x1 - x0) / 3, slope / 2}, {0, slope / 2}}, roof,
-                             f.z * side + Vector3::up);
-            const float xe = side < 0 ? -w / 2 : w / 2;
-            // The gable's point stops 5 cm under the ridge so that it does not poke through the
-            // roof.
-            parts[Plain].Tri(f(xe, h, -d / 2), f(xe, h, d / 2), f(xe, h + pitch - 0.05f, 0), {0, 0},
-                             {1, 0}, {0.5f, 1}, wall * 0.92f, f.x * side);
-        }
+        const float pitch = std::min(w, d) * (b.industrial ? 0.15f : 0.35f);
         top = h + pitch;
+        PitchedRoof(parts[Roof], parts[Plain], f, b.size, pitch, roof, wall);
+        // Three houses in four have a chimney.
+        if (b.industrial) AddRidgeVent(parts[Plain], f, b.size, top);
+        else if (Bits(b.look, 8, 4) > 0) AddChimney(parts[Plain], f, b.size, top, b.look);
     } else {
         // A flat roof inside a low parapet.
-        parts[Plain].Quad({f(-w / 2, h, -d / 2), f(w / 2, h, -d / 2), f(w / 2, h, d / 2), f(-w / 2, h, d / 2)},
-                          {Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0.45f, 0.45f, 0.47f, 1}, Vector3::up);
-        Box(parts[Plain], f, {0, h + 0.25f, 0}, {w + 0.3f, 0.5f, d + 0.3f}, wall * 0.85f);
-        top = h + 0.5f;
+        top = h + kParapetHigh;
+        FlatRoof(parts[Plain], f, b.size, wall * 0.85f);
+        AddRoofUnits(parts[Plain], f, b.size, b.look);
     }
     // One upright box over the whole footprint up to the ridge or the parapet's top; the slopes of
-    // a pitched roof are not followed.
+    // a pitched roof are not followed. Chimneys, vents and roof units stand out above it: nothing
+    // on the ground can reach them.
     SolidBox(solid, f, {0, top / 2, 0}, {w, top, d});
 }
 
